Scoring a soft polytomy with many polymorphic children can try far more state combinations than the answer needs, which slows characters with many states. Spend less of that search on combinations that cannot matter, with the same steps and node sets as today.

The search for the smallest choice of states starts at k = 1 and goes through every subset of k states out of m, moving to the next size only while `best.size` is zero. The number of subsets grows very quickly with m, so both a low starting size and a large m cost time. The filter on `dapost` removes only the sets that share a state with `singles`. A set that wholly contains another one stays, although any choice that meets the smaller set also meets the larger one. Its extra states probably raise m for the whole search.

I want to attack both factors. First, the filter should also drop a set when another set in `dapost` lies entirely within it. This cannot change the answer: if a smallest choice used a state found only in dropped sets, removing that state would leave a smaller choice that still meets everything. Second, sets that are pairwise disjoint need one state each, so a single greedy pass that counts them gives a size below which nothing can work, and k can start there. Stopping at the first subset that hits would be simpler, but `best.states` gathers the states of all the subsets of the least size, so that size must still be enumerated in full.

Take the sets {0,1}, {2,3} and {0,...,19}, with no singles. At present m is 20, so the search tries 20 subsets of size 1 and then 190 of size 2. It finds size 2 and states {0,1,2,3}. With the change the third set is dropped, m is 4, k starts at 2 and 6 subsets are tried, for the same size and states.

The compaction in place stays safe, because a slot before i always holds some earlier set. The sets in `dapost` should already be distinct, which matters because two equal sets would otherwise each count as contained in the other. The first set is always counted as disjoint, so k still starts at 1 or more. A test should pin the steps and the node set for nested sets, for disjoint sets and for overlapping sets such as {0,1}, {1,2} and {0,2}, where the greedy count is 1 but the answer is 2.

@@ -46,7 +46,15 @@
         renumbered[i] = r;
     }
     hitting_result best{0, 0};
-    for (int k = 1; k <= m && !best.size; ++k) {
+    // Sets with no state in common need one state each: no smaller size can work.
+    uint64_t taken = 0;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        if (renumbered[i] & taken) continue;
+        taken |= renumbered[i];
+        ++least;
+    }
+    for (int k = least; k <= m && !best.size; ++k) {
         uint64_t limit = 1ull << m;
         for (uint64_t sub = (1ull << k) - 1; sub < limit;) {
             bool hits = true;
@@ -101,10 +109,16 @@
         *set_out = MISSING;
         return 0;
     }
-    // Sets that share a state with the singles take it at no cost.
+    // Sets that share a state with the singles take it at no cost, and a set that contains
+    // another one is met by whatever meets that one.
     int left = 0;
-    for (int i = 0; i < distinct; ++i)
-        if (!(static_cast<uint32_t>(dapost[i]) & singles)) dapost[left++] = dapost[i];
+    for (int i = 0; i < distinct; ++i) {
+        uint32_t set = static_cast<uint32_t>(dapost[i]);
+        bool needed = !(set & singles);
+        for (int j = 0; j < distinct && needed; ++j)
+            needed = j == i || (static_cast<uint32_t>(dapost[j]) & ~set) != 0;
+        if (needed) dapost[left++] = dapost[i];
+    }
     if (!left) {
         *set_out = singles;
         return bit_count(singles) - 1;
